In the list icons, each of the four pictures sets its fill and outlines its body in two separate steps, so the same pair is spelled out four times. State each body once, as a single step with its fill and position, so an icon is easier to read and adjust. Every icon must look exactly as it does now.

Icon sets the pen to QColor(64, 64, 64) once, before the switch, and each branch then repeats the same pair: a setBrush call followed by a drawRect call for the body. Only the fill and the four numbers differ between the branches. What makes an icon distinct, such as the line at y 8 for Library or the caption strip for Program, comes after that pair. The pair also depends on its order, because a drawRect without its own setBrush would be filled with whatever brush is current.

I put the pair into a small function, DrawBox, which takes the painter, the fill and the rectangle. It takes the fill as a const QBrush&, so both the QColor values and Qt::white convert to a brush as they do for setBrush today. The pen stays out of the function, because all four icons share the one set before the switch. A table of bodies indexed by kind would also remove the repetition, but it would separate each body from the details drawn on top of it, and the switch would still be needed for those details.

The numbers pass straight through to drawRect, whose outline reaches one pixel past the given width and height. For Library, 2, 4, 11, 9 gives an outline from x 2 to 13 and y 4 to 13, both today and through DrawBox, so the plug line starting at x 13 still begins on the right edge. For Package, 2, 5, 11, 9 still covers y 5 to 14 with the QColor(196, 150, 90) fill, and the lid line at y 8 still crosses it. I note this extra pixel in the comment on DrawBox, since it is easy to get wrong when moving a body.

The painter receives the same calls in the same order, so the pixels stay the same. The report list draws these icons at 16 by 16 and needs no change. A test could pin one interior pixel per icon to its fill, plus one corner of each body to the pen colour.

@@ -17,6 +17,13 @@
   return image;
 }
 
+// A rectangle outlined with the current pen and filled with `fill`. As with drawRect(), the
+// outline reaches one pixel past the width and the height.
+void DrawBox(QPainter& p, const QBrush& fill, int x, int y, int width, int height) {
+  p.setBrush(fill);
+  p.drawRect(x, y, width, height);
+}
+
 // A grey block with a plug; a brown box with its lid; a window with its caption; a page
 // with lines.
 QImage Icon(TDialogBitmap kind) {
@@ -25,23 +32,19 @@
   p.setPen(QColor(64, 64, 64));
   switch (kind) {
     case TDialogBitmap::Library:
-      p.setBrush(QColor(192, 192, 192));
-      p.drawRect(2, 4, 11, 9);
+      DrawBox(p, QColor(192, 192, 192), 2, 4, 11, 9);
       p.drawLine(13, 8, 15, 8);
       break;
     case TDialogBitmap::Package:
-      p.setBrush(QColor(196, 150, 90));
-      p.drawRect(2, 5, 11, 9);
+      DrawBox(p, QColor(196, 150, 90), 2, 5, 11, 9);
       p.drawLine(2, 8, 13, 8);
       break;
     case TDialogBitmap::Program:
-      p.setBrush(Qt::white);
-      p.drawRect(1, 2, 13, 11);
+      DrawBox(p, Qt::white, 1, 2, 13, 11);
       p.fillRect(2, 3, 12, 3, QColor(10, 36, 106));
       break;
     default:
-      p.setBrush(Qt::white);
-      p.drawRect(3, 1, 9, 13);
+      DrawBox(p, Qt::white, 3, 1, 9, 13);
       for (int y = 4; y <= 11; y += 2) p.drawLine(5, y, 10, y);
       break;
   }
